At float depth, pixels may carry channels above 1 or below 0, but most blending modes only make sense inside 0..1. Screening two highlights of 2.0 gives black, and Overlay, Hard Light and Exclusion can go negative. Soft Light brightens highlights where it should darken them, and returns NaN for negative channels. Color Dodge can divide by zero. Color Dodge, Color Burn, Hue, Saturation and Luminosity flatten highlights to 1. Float footage needs these modes to keep highlights bright, and Soft Light and Color Dodge to stay finite on negative channels. Results for channels inside 0..1 must not change.

The float forms of these modes are the textbook formulas, and those formulas assume that both channels lie in 0..1. The float pixel type does not promise that: the colour conversion header describes float as nominally 0..1 with RGB never clamped. A highlight of 2.0 is therefore a legitimate input, and so is a slightly negative channel.

Screen shows the problem most clearly. It computes 1 − (1 − s)(1 − d), and when both channels exceed 1 the two factors are both negative, so their product is positive and gets subtracted. With s = 2 and d = 2 the result is 1 − 1 = 0. Two highlights laid over each other turn black, and brighter ones go below zero.

hardMixUnit has the same flaw in its upper branch, because that branch is a Screen of 2·key − 1 with other. With key = 2 and other = 2 it gives 1 − 2·(−1)·(−1) = −1. It probably serves both Overlay and Hard Light, so mending it once covers both modes.

One tempting answer is to clamp the inputs to 1 before each mode. That removes the inversion, but it also throws away the highlight, which is the reason to work in float at all. I prefer to continue each formula past 1 in a way that agrees with the existing formula on the edge of the 0..1 range, so that a gradient crossing 1 shows no step there.

For Screen, the maximum of the two channels does this. When s is exactly 1 the present formula gives 1 whatever d is, and max(1, d) is also 1 for every d up to 1. So I use std::max(s, d) as soon as either channel exceeds 1, and 2 over 2 gives 2. The maximum also corrects a mixed pair: s = 2 with d = 0.5 gives 1.5 today, darker than the highlight itself, and gives 2 with the new rule.

In hardMixUnit the equivalent rule is the maximum of 2·key − 1 and other, used only from key = 0.5 upward. At key = 0.5 the first value is 0, so an over-range other comes through unchanged, which matches the lower branch's 2·0.5·other. The case key = 2, other = 2 becomes 3. I keep the original expression for in-range channels instead of rewriting it through Screen, so that rounding does not move any existing result.

Soft Light raises d to a power that depends on s, and the direction of that power reverses above 1. With s = 0 the exponent is 2, so d = 2 becomes 4, although a black top should darken. With s = 1 the exponent is 0.5, so d = 2 falls to about 1.41. Below zero the result is worse: s = 0.25 gives the exponent 1.5, and std::pow of −0.25 to 1.5 is NaN. Since 0 and 1 are fixed points of the curve for every s in range, returning d itself at and beyond both of them joins up exactly.

Color Dodge has two gaps. Any d that reaches 1 − s returns 1, so a highlight of 2 is cut to 1 even under a black top, which should leave it alone. And with s = 1 and d = −0.25, the comparison −0.25 ≥ 0 fails and the code divides by zero, giving minus infinity. Returning d when it is at or below 0, or at or above 1, settles both. For the remaining d, the division only happens when d < 1 − s, so the divisor is strictly positive.

Color Burn needs less. Its early test for d ≥ 1 returns 1, and returning d there keeps the highlight while still giving 1 at exactly 1. Below that test the divisor s is greater than 1 − d, which is positive, so it cannot be zero. I leave its lower end alone.

Exclusion is s + d − 2sd, which for 2 and 2 gives −4. The absolute difference happens to agree with it on every edge of the unit square: at s = 0 both give d, and at s = 1 both give 1 − d. So I switch to std::fabs(s − d) once either channel exceeds 1. Two equal highlights then give 0, just as two whites do, and a black top still leaves a highlight unchanged. I test only for values above 1, because with a negative d the absolute value would stop a black top from being neutral.

Hue, Saturation and Luminosity fail for another reason. They go through HLS, where hlsToRgb limits lightness to 0..1 and rgbToHls divides by 2 − max − min, which turns negative for bright colours. Changing those shared conversions would affect other users, so the fix belongs here: divide a colour by its brightest channel when that channel exceeds 1, do the HLS work, and multiply the result by the same channel. The scale has to follow the colour that supplies lightness, which is the below colour for Hue and Saturation and the top colour for Luminosity.

Take Hue with a pure blue top (0, 0, 1) over (2, 1, 0.5). Today the lightness is 1.25 and the saturation is 1.5 / −0.5 = −3, so hlsToRgb returns plain white, (1, 1, 1). With the peak of 2 taken out, the below colour is (1, 0.5, 0.25), with lightness 0.625 and saturation 1. The blue hue gives (0.25, 0.25, 1), and scaling back gives (0.5, 0.5, 2). The grey branch of Hue never goes through HLS and has no limit, so it can stay as it is. The top's hue does not depend on its scale either, so in Hue only the below colour needs the treatment.

Inside 0..1 nothing should move. The new conditions either do not fire there or return the value the formula already has at 0 or 1, and a colour whose peak is at most 1 is passed on untouched and multiplied by exactly 1. The integer forms are separate functions and do not change. Soft Light and the HLS modes probably also serve 8 and 16 bits through a float conversion, but full scale maps to 1 there, so they should stay in the unchanged range; that is worth confirming.

Tests should use opaque float pixels, so that the mode's own colour is the result. They should pin Screen at 2 over 2 to 2, the Hard Light case to 3, Soft Light at d = −0.25 to −0.25, Color Dodge at s = 1 and d = −0.25 to a finite −0.25, and the Hue example above. A sweep on both sides of 1 would show that the two pieces of Screen, Overlay, Hard Light and Exclusion meet without a step, and a grid inside 0..1 should compare each mode against its plain formula.

@@ -5,6 +5,10 @@
  * whole-pixel functions that also handle alpha. Soft Light, Hue, Saturation and Luminosity have no
  * integer form, so at 8 and 16 bits they convert to float and back. selectBlendFunction returns a
  * plain function pointer for a mode and depth, and toBlendMode first maps a menu item to a mode.
+ *
+ * Float channels may lie outside 0..1. Where a mode's usual formula would invert or cut off a
+ * channel above 1, its float form switches to a continuation that agrees with the formula at 1, so
+ * highlights stay bright. Inside 0..1 the usual formulas hold.
  */
 #include "tiltshift/blend_mode.h"
 
@@ -81,7 +85,12 @@
     static int64_t integral(int64_t s, int64_t d) {
         return s + d - ((s * d) >> K::shift);
     }
-    static float unit(float s, float d) { return 1.0f - (1.0f - s) * (1.0f - d); }
+    static float unit(float s, float d) {
+        // Above 1 the factors turn negative, and 2 over 2 would come out as 0. The brighter channel
+        // takes over there; with one channel at 1 and the other below it, both forms give 1.
+        if (s > 1.0f || d > 1.0f) return std::max(s, d);
+        return 1.0f - (1.0f - s) * (1.0f - d);
+    }
 };
 // Overlay and Hard Light are one curve keyed on the lower or the upper channel.
 template <typename K>
@@ -93,7 +102,12 @@
     return 2 * (key + other - ((key * other) >> K::shift)) - K::full;
 }
 inline float hardMixUnit(float key, float other) {
-    return key < 0.5f ? 2.0f * key * other : 1.0f - 2.0f * (1.0f - key) * (1.0f - other);
+    if (key < 0.5f) return 2.0f * key * other;
+    // The upper half is Screen of 2·key − 1 with other, so it continues above 1 as Screen does. For
+    // example, key 2 and other 2 give 3. At key = 0.5 an other above 1 passes unchanged, which is
+    // also what the lower half tends to.
+    if (key > 1.0f || other > 1.0f) return std::max(2.0f * key - 1.0f, other);
+    return 1.0f - 2.0f * (1.0f - key) * (1.0f - other);
 }
 struct Overlay {
     template <typename K>
@@ -112,6 +126,9 @@
 };
 struct SoftLight {
     static float unit(float s, float d) {
+        // The curve fixes 0 and 1. Beyond them d is kept: a power of a negative d is NaN, and above
+        // 1 the powers work in reverse, so that a dark top would brighten.
+        if (d <= 0.0f || d >= 1.0f) return d;
         // Only a float form exists. At s = 0.5 the exponent is 1 and d is unchanged; below 0.5 the
         // exponent exceeds 1 and darkens; above 0.5 it lightens.
         return s < 0.5f ? std::pow(d, 2.0f * (1.0f - s)) : std::pow(d, 1.0f / (2.0f * s));
@@ -128,7 +145,10 @@
         return d < K::full - s ? d * K::full / (K::full - s) : K::full;
     }
     static float unit(float s, float d) {
-        if (d == 0.0f) return 0.0f;
+        // Black stays black and white stays white; a channel beyond either is kept as it is. A
+        // negative d would otherwise reach the division with s = 1.
+        if (d <= 0.0f || d >= 1.0f) return d;
+        // Here d > 0, so the division only happens with 1 − s > d > 0.
         return d >= 1.0f - s ? 1.0f : d / (1.0f - s);
     }
 };
@@ -141,7 +161,8 @@
         return K::full - d < s ? K::full - (K::full - d) * K::full / s : 0;
     }
     static float unit(float s, float d) {
-        if (d >= 1.0f) return 1.0f;
+        // White stays white, and a highlight above it keeps its value.
+        if (d >= 1.0f) return d;
         return s <= 1.0f - d ? 0.0f : 1.0f - (1.0f - d) / s;
     }
 };
@@ -172,7 +193,13 @@
         // Computes s + d − 2sd/full, with the doubling folded into shift − 1.
         return s + d - ((s * d) >> (K::shift - 1));
     }
-    static float unit(float s, float d) { return s + d - 2.0f * s * d; }
+    static float unit(float s, float d) {
+        // Above 1 the product outgrows the sum, and 2 with 2 would come out as −4. The absolute
+        // difference equals the formula wherever a channel is 0 or 1 and the other lies in 0..1, so
+        // it continues the formula without a step. Black still leaves a highlight unchanged.
+        if (s > 1.0f || d > 1.0f) return std::fabs(s - d);
+        return s + d - 2.0f * s * d;
+    }
 };
 
 using Rgb = Morvel::Color<float>;
@@ -190,6 +217,25 @@
     // The Rgb slots red, green and blue carry hue, lightness and saturation. The rgbToHls results
     // below are read the same way.
     return Morvel::Colorsys::hlsToRgb(Rgb(0.0f, hue, lightness, saturation));
+}
+
+// HLS has no room above 1: hlsToRgb cuts lightness there, and the saturation of a bright colour
+// turns negative. A colour with a channel above 1 is therefore divided by its brightest channel
+// first, and the result is multiplied by the peak of the colour that gave the lightness.
+struct Peaked {
+    Rgb color;
+    float peak;
+};
+
+Peaked splitPeak(const Rgb& c) {
+    const float peak = std::max({c.red, c.green, c.blue});
+    // A colour without a channel above 1 passes through untouched.
+    if (!(peak > 1.0f)) return Peaked{c, 1.0f};
+    return Peaked{Rgb(0.0f, c.red / peak, c.green / peak, c.blue / peak), peak};
+}
+
+Rgb scaled(const Rgb& c, float peak) {
+    return Rgb(0.0f, c.red * peak, c.green * peak, c.blue * peak);
 }
 
 struct Hue {
@@ -200,26 +246,34 @@
             const float grey = 0.299f * d.red + 0.587f * d.green + 0.114f * d.blue;
             return Rgb(0.0f, grey, grey, grey);
         }
+        // Hue does not depend on a colour's scale, so the top colour needs no split.
+        const Peaked below = splitPeak(d);
         const Rgb hs = Morvel::Colorsys::rgbToHls(s);
-        const Rgb hd = Morvel::Colorsys::rgbToHls(d);
-        // Takes hue from the top colour, and lightness and saturation from the below colour.
-        return withHls(hs.red, hd.green, hd.blue);
+        const Rgb hd = Morvel::Colorsys::rgbToHls(below.color);
+        // Takes hue from the top colour, and lightness and saturation from the below colour. For
+        // example, blue (0, 0, 1) over (2, 1, 0.5) gives (0.5, 0.5, 2).
+        return scaled(withHls(hs.red, hd.green, hd.blue), below.peak);
     }
 };
 struct Saturation {
     static Rgb color(const Rgb& s, const Rgb& d) {
-        const Rgb hs = Morvel::Colorsys::rgbToHls(s);
-        const Rgb hd = Morvel::Colorsys::rgbToHls(d);
+        const Peaked top = splitPeak(s);
+        const Peaked below = splitPeak(d);
+        const Rgb hs = Morvel::Colorsys::rgbToHls(top.color);
+        const Rgb hd = Morvel::Colorsys::rgbToHls(below.color);
         // Takes hue and lightness from the below colour, and saturation from the top colour.
-        return withHls(hd.red, hd.green, hs.blue);
+        return scaled(withHls(hd.red, hd.green, hs.blue), below.peak);
     }
 };
 struct Luminosity {
     static Rgb color(const Rgb& s, const Rgb& d) {
-        const Rgb hs = Morvel::Colorsys::rgbToHls(s);
-        const Rgb hd = Morvel::Colorsys::rgbToHls(d);
-        // Takes hue and saturation from the below colour, and lightness from the top colour.
-        return withHls(hd.red, hs.green, hd.blue);
+        const Peaked top = splitPeak(s);
+        const Peaked below = splitPeak(d);
+        const Rgb hs = Morvel::Colorsys::rgbToHls(top.color);
+        const Rgb hd = Morvel::Colorsys::rgbToHls(below.color);
+        // Takes hue and saturation from the below colour, and lightness from the top colour, whose
+        // peak therefore scales the result.
+        return scaled(withHls(hd.red, hs.green, hd.blue), top.peak);
     }
 };
 
